When the receipt act list opens and one saved column filter cannot be restored, the remaining columns are not tried. Closing the window then overwrites the saved filters with whatever the grid shows, so one failed start can wipe them for good. Each column's filter should be restored and saved independently of the others, with the first failure still reported once. A filter that could not be restored must stay saved unless the user sets another. Filters left unchanged since opening should not be written again, while one the user clears must still be saved as cleared. Existing layout files must keep working.

The list window calls LoadFilter in its constructor and SaveFilter in its destructor. LoadFilter opens the layout file and passes one text per column to setFilterText, for columns 0 to 2. SaveFilter goes over the same columns and writes whatever filterText returns, empty texts included. Each half is reasonable alone; the trouble lies in how they combine after a failure.

The constructor deliberately survives an exception from LoadFilter: it reports the error and the form stays usable. But the loop in LoadFilter has no handling of its own, so an exception at column 0 means columns 1 and 2 are never given their texts. Their filter lines then presumably stay empty, as they are on a fresh grid.

The destructor knows nothing of this. It runs SaveFilter as after any normal session, and SaveFilter cannot tell an empty line the user cleared from an empty line that was never filled. It writes the empty text over the saved one. The user sees one error at opening, closes the window, and the next opening finds no filters to restore.

As an example, suppose the file holds "25" under `<P>.GridFilter0`, an empty text under `<P>.GridFilter1` and "Склад" under `<P>.GridFilter2`, and setFilterText throws for column 0. Today the loop ends there, column 2 is never filtered, and on closing, `<P>.GridFilter2` is overwritten with an empty string. "Склад" is lost although nothing was wrong with it. With the new code column 2 gets "Склад" at opening, column 0 keeps "25" in the file, and the error is still reported once.

A failure here is not far-fetched. Setting a filter text makes the model filter its data set, and setting a row filter re-reads an open data set, which can raise a database error. Whether the model swallows such an error before it reaches the form still has to be checked. The constructor already treats an exception as possible, though, so the path after it should not destroy saved settings.

The simplest remedy would be a flag saying that loading failed, with SaveFilter skipped when it is set. That protects the file but throws away any filter the user types in that session. It is also too coarse, because one bad column would block saving the other two. I prefer to decide per column.

What SaveFilter really needs to know is whether the user changed a column since opening. So after loading, whether it succeeded or not, I record the text each column's line shows. On closing, a column whose text equals its recorded text is left alone, and any other column is written. A filter that failed to load therefore stays in the file, because the line still shows what it showed right after the failure.

This works whichever way the grid behaves on a failed setFilterText. If the line already took "25" before the exception, the recorded text is "25"; if it stayed empty, the recorded text is empty. In both cases an untouched line compares equal and the saved "25" survives. If the file itself cannot be read, the catch block in Load records the lines as well, so all three columns count as unchanged.

The recorded texts need somewhere to live between constructor and destructor. A new member would mean changing the class declaration, which this small piece of private state does not justify. The form is a QObject, so a dynamic property holding a QStringList does the job and disappears with the window. A static map keyed by the window would need its own cleanup and gains nothing.

For the loop I use one helper, EachColumn, in both directions. It runs the body for every column, keeps the first exception, and rethrows it once the loop is over. The existing catch blocks in the constructor and destructor therefore still receive an exception and still show one message with their present codes. When saving, a write that fails for column 0 no longer prevents the attempts for columns 1 and 2.

There is one exception to leaving unchanged columns alone. When a key is absent from the file, Save writes it even if the text is empty and unchanged. Today all three keys exist after the window closes, and something may read the file on that assumption, so I keep that outcome. Section, key names and values stay exactly as they are, and files already on disk need no conversion.

Two consequences deserve stating. If column 0 failed to load and its line is empty, a user who wants no filter there cannot express that by leaving it empty: the saved text is tried again next time. I find that better than losing it silently. Also, a window whose filters were not touched no longer overwrites a filter saved in the meantime by a second window of the same list.

Clearing a restored filter must keep working. With "25" in the file and loaded normally, the recorded text is "25"; the user clears the line, filterText returns an empty string, the two differ, and the empty text is written as it is today. If the user changes nothing, today's code writes the three texts again, and since IniFile stores each write at once, that is three needless rewrites of the file. The new code makes none when the keys exist.

A test should pin down the ordinary round trip: set a filter, close, reopen, and find it; then clear it, close, reopen, and find it gone. It should also open and close the list over a file without the keys and check that all three are there afterwards. For the failure, a test needs a way to make one setFilterText call throw, for example a model that refuses one column. It should then check that the other two columns are filtered and that the refused text is still in the file after closing.

@@ -4,7 +4,8 @@
  * key, generator and file names from one word, and InActKind and OutActKind add their own texts,
  * type numbers and layout rules. The list forms hand their kind to the base class together with
  * the act's global data module. The receipt list also restores its column filters when it is
- * constructed and saves them when it is destroyed.
+ * constructed and saves the changed ones when it is destroyed; a filter that could not be
+ * restored stays in the layout file until the user sets another.
  */
 #include "backoffice/Docs/ActUnits.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
 
 using lovir::Currency;
 
@@ -101,8 +106,8 @@
         k.ListDescriptionNo = 10;
         k.EditDescriptionNo = 11;
         k.NDocNullToZero = true;
-        // Also the loop bound of SaveFilter and LoadFilter: 3 covers columns 0 to 2 (NDoc,
-        // DateDoc, StorageName), which is the whole of ListColumns.
+        // Also the loop bound of ActFilters::EachColumn, which saves and loads the filters: 3
+        // covers columns 0 to 2 (NDoc, DateDoc, StorageName), which is the whole of ListColumns.
         k.FilterColumns = 3;
         return k;
     }();
@@ -140,6 +145,85 @@
 
 // ---- the receipt act's list filter ----
 
+namespace {
+
+// Carries the receipt list's column filters between its grid and its layout file. The list window
+// (Owner) keeps the texts shown right after loading as a dynamic property, so that saving can tell
+// a filter the user changed from one that could not be restored.
+class ActFilters {
+public:
+    ActFilters(QObject& Owner, lovir::DbGrid& Grid) : FOwner(Owner), FGrid(Grid) {}
+
+    // Applies the saved texts; throws the first failure after every column was tried.
+    void Load()
+    {
+        try {
+            // A key that is not in the file reads as an empty string, which leaves that column
+            // without a filter.
+            const lovir::IniFile ini(InActKind().LayoutFile);
+            EachColumn([&](int c) { FGrid.setFilterText(c, ini.readString(Section(), Key(c), QString())); });
+        } catch (...) {
+            // Whatever the lines show now is not the user's choice, so it must not count as a
+            // change when the window closes. A file that cannot be read ends here too.
+            RememberShown();
+            throw;
+        }
+        RememberShown();
+    }
+
+    // Writes the texts changed since Load; throws the first failure after every column was tried.
+    void Save()
+    {
+        const QStringList loaded = FOwner.property(ShownAfterLoad).toStringList();
+        lovir::IniFile ini(InActKind().LayoutFile);
+        EachColumn([&](int c) {
+            const QString text = FGrid.filterText(c);
+            // An unchanged filter is left as the file has it. A missing key is written even when
+            // the text is empty, so the file holds a key for each column.
+            if (text == loaded.value(c) && ini.valueExists(Section(), Key(c))) return;
+            // An empty text is written as well, so clearing a filter replaces the text saved
+            // earlier.
+            ini.writeString(Section(), Key(c), text);
+        });
+    }
+
+private:
+    static constexpr const char* ShownAfterLoad = "FiltersShownAfterLoad";
+
+    // The names under which existing layout files hold the filters.
+    static QString Section() { return QStringLiteral("List"); }
+    static QString Key(int Column) { return QStringLiteral("<P>.GridFilter%1").arg(Column); }
+
+    // Runs Do for each filtered column. A failure in one column does not stop the others; the
+    // first one is thrown again at the end, so the caller reports a single message.
+    template <class Body>
+    static void EachColumn(const Body& Do)
+    {
+        std::exception_ptr failure;
+        for (int c = 0; c < InActKind().FilterColumns; ++c) {
+            try {
+                Do(c);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void RememberShown()
+    {
+        QStringList shown;
+        for (int c = 0; c < InActKind().FilterColumns; ++c)
+            shown.append(FGrid.filterText(c));
+        FOwner.setProperty(ShownAfterLoad, shown);
+    }
+
+    QObject& FOwner;
+    lovir::DbGrid& FGrid;
+};
+
+} // namespace
+
 TInActListForm::TInActListForm(std::shared_ptr<IPluginManager> Manager, bool FreeOnRelease)
     : TTradeDocListForm(InActKind(), InActDM, std::move(Manager), FreeOnRelease)
 {
@@ -149,7 +233,8 @@
     try {
         LoadFilter();
     } catch (...) {
-        // Filters that cannot be read are reported, and the form is still constructed.
+        // The first failure is reported, and the form is still constructed with the filters that
+        // could be applied. The others stay in the layout file for the next opening.
         ShowError(ErrorMsg("TInActListForm.FormCreate", "7D0C2B01"));
     }
 }
@@ -157,7 +242,8 @@
 TInActListForm::~TInActListForm()
 {
     // The grid belongs to the base part, which is still alive in this body. An exception leaving a
-    // destructor would end the program, so a failed save is only reported.
+    // destructor would end the program, so a failed save is only reported. This also runs after a
+    // failed LoadFilter; SaveFilter then leaves the texts that the user did not change.
     try {
         SaveFilter();
     } catch (...) {
@@ -167,20 +253,12 @@
 
 void TInActListForm::SaveFilter()
 {
-    // Empty texts are written as well, so clearing a filter replaces the text saved earlier. The
-    // section and key names must stay equal to those in LoadFilter.
-    lovir::IniFile ini(InActKind().LayoutFile);
-    for (int c = 0; c < InActKind().FilterColumns; ++c)
-        ini.writeString(QStringLiteral("List"), QStringLiteral("<P>.GridFilter%1").arg(c), ListGrid()->filterText(c));
+    ActFilters(*this, *ListGrid()).Save();
 }
 
 void TInActListForm::LoadFilter()
 {
-    // A key that is not in the file reads as an empty string, which leaves that column without a
-    // filter.
-    const lovir::IniFile ini(InActKind().LayoutFile);
-    for (int c = 0; c < InActKind().FilterColumns; ++c)
-        ListGrid()->setFilterText(c, ini.readString(QStringLiteral("List"), QStringLiteral("<P>.GridFilter%1").arg(c), QString()));
+    ActFilters(*this, *ListGrid()).Load();
 }
 
 TOutActListForm::TOutActListForm(std::shared_ptr<IPluginManager> Manager, bool FreeOnRelease)
